Make TgrafikaData hold together when something goes wrong. Today a copy that runs out of memory can leave new points beside old counts, and merging one kind of observations can stop with only some pairs counted. Records that a caller puts into mereni by hand can also end up under the wrong pair number, so later observations are credited to the wrong pair while the call reports success. A failed copy or merge should leave the object as it was, and a merge into records that do not match their pair numbers should return false. NacistModel must still leave the data cleared on every failure.

TgrafikaData keeps two vectors in parallel, mereni with the pair records and cislaDvojic with their pair numbers, plus the counts pocetBodu and pocetMereni beside them. Everything that merges observations relies on those members agreeing. When I look at what happens on failure, I find three ways in which they can stop agreeing without anybody being told, and one function that gets it right only by repeating its cleanup.

The first is Kopiruj. It does a plain `*this = zdroj`, which assigns member by member in declaration order. The vectors allocate, so any of them can throw. The body vector comes first and the counts come after mereni, so an exception while mereni is being copied leaves the new points in place together with the old pocetBodu. KopirujDXF begins with Kopiruj and inherits the same weakness.

To put values on it, take a target with 3 points and a source with 5, and let the allocation for mereni fail. Under the present line, body then has 5 elements while pocetBodu still says 3. If I build a complete copy in a local object first and then move it in, the exception is raised while only the local object is affected, so the target still has its 3 points and its count of 3. Moving vectors with the standard allocator does not allocate, so the second step cannot fail.

The price is that the old and the new content exist at the same time for a moment, and that the target no longer reuses its old storage. For drawing data with one record per connected pair I accept that. The alternative is to catch the exception inside Kopiruj and clear the object, but that throws away a good drawing because a copy failed. The self-copy check stays, only turned into an early return. In KopirujDXF the sign change works on plain numbers after the copy has succeeded, so it needs nothing of its own.

The second problem is in SmazPrazdneZaznamy. mereni is public and cislaDvojic is private, so a caller can add records that have no number. The loop already allows for this with its `i < cislaDvojic.size()` test, but the final `cislaDvojic.resize(j)` then lengthens the number vector with zeros. Zero is not a neutral value here, because it is the number of the pair (0, 1).

A concrete case shows the damage. Take an object with pocetBodu 4, no pair numbers, and one filled record for the pair (1, 2) added by hand with delkaS 1. After SmazPrazdneZaznamy that record carries the number 0. If NacistMereniDleTypu then merges one slope distance from point 0 to point 1, the lookup finds number 0 and returns the record of (1, 2). Its delkaS becomes 2, its endpoints stay (1, 2) because it is already filled, and the call returns true.

I fix the source by counting the numbers that are really kept and resizing to that count, so a record without a number stays without one. In the example cislaDvojic stays empty while mereni has one record, and this difference can be detected. When the two vectors are parallel from the start, both counters advance together and the result is what it is today. The last resize can now only shorten the vector, so it cannot throw either.

Detection belongs in NacistMereniDleTypu, because that is where a wrong number turns into a wrong count. Before it reads any observation, it should compare the two sizes and then check each filled record: its points must be an ordered pair within pocetBodu, and its number must be the one CisloDvojice gives for them. The size test alone is not enough. Records made by the constructor start with number -1, and a caller who fills them by hand leaves the sizes equal. Changing pocetBodu or reordering mereni by hand can also make numbers wrong without changing a size. Unfilled records are skipped, since they do not claim a pair yet.

I considered renumbering the records instead of refusing them. Records added by hand may be out of order, have their endpoints swapped or repeat a pair, so a repair would need sorting and merging rules that nobody has stated. Returning false fits the function, which already does so for an unknown druh and for a point index outside the network. In the example the merge now returns false and delkaS stays 1. The refusal applies even when there are no observations to merge, which I find right, because the data is already inconsistent. The check is one pass over the records per call, small beside the gathering of the observations.

The third problem is the merge loop in NacistMereniDleTypu. The counts are gathered in a map first, so a bad index fails before any record is touched. The loop over pocty, however, may insert a record in every step, and an insertion can run out of memory after earlier pairs have already received their counts. A failure between the insertions into the two vectors would also leave them with different lengths. Reserving room for pocty.size() more entries in both vectors before the loop moves every allocation ahead of the first change. The reservation is larger than necessary when some pairs already have a record, but at most by the number of pairs in this call.

NacistModel is correct today, but only because Clear is called at the start, again on each failing path and once more in the handler. Anyone who adds another check has to remember the same call. I would clear once at the top, build the network in a local object and move it into place as the last step. No failing path then has anything to clean up, because the object has stayed empty since the first line. This also follows the same pattern as Kopiruj, so the class has one way of taking over new content.

For callers of NacistModel nothing should change. A model without points or with too few stored points still gives false, and so does a vector with a bad index. pocetMereni is still set only when observations are loaded, since the local object starts with 0 records. The shell calls NacistModel for the adjusted model with observations and later prints mereni2Str, so the order of the merges and the removal of unfilled records must stay as they are. The local object starts without records, so the new consistency check passes at each step. I also compare the point count with the size as std::size_t instead of narrowing the size to int32_t.

A test should pin down the hand-added record: fill one record for (1, 2), call SmazPrazdneZaznamy, merge an observation of (0, 1), then expect false and an unchanged mereni2Str. A second test can fill a record made by the constructor and expect the same refusal. Another should merge two kinds in a row on consistent data and expect true, so that the check does not reject ordinary use. The memory failures are harder to provoke without a failing allocator, and there I rely on the order of the steps: allocate first, then change. The comment at the top has to state these guarantees, because it currently describes NacistModel as working in place.

@@ -2,15 +2,22 @@
  * Gathers the drawing data of an adjusted network: the points with their error ellipses, and one
  * record per unordered point pair that counts each kind of observation between them. mereni is
  * kept sorted by pair number, cislaDvojic holds those numbers in parallel, and ZaznamDvojice finds
- * or inserts a record by binary search. NacistModel clears the data, copies the points, merges
- * every observation vector through NacistMereniDleTypu and then drops unfilled records. When it
- * fails, the data is left cleared.
+ * or inserts a record by binary search. NacistModel clears the data and builds the new content
+ * aside: it copies the points, merges every observation vector through NacistMereniDleTypu and
+ * then drops unfilled records. The content is taken over only when all of that succeeded, so a
+ * failure leaves the data cleared.
+ *
+ * mereni is public, the pair numbers are not: records that a caller adds, moves or fills by hand
+ * may not match cislaDvojic, and NacistMereniDleTypu refuses to merge into such data. Kopiruj,
+ * KopirujDXF and NacistMereniDleTypu leave the content as it was when they fail, be it by their
+ * result or by an exception.
  */
 #include "graphics/GrafikaData.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/Model2.h"
 #include "foundation/Funkce.h"
@@ -39,7 +46,11 @@
 void TgrafikaData::Kopiruj(const TgrafikaData& zdroj)
 {
     // A copy onto itself is skipped.
-    if (&zdroj != this) *this = zdroj;
+    if (&zdroj == this) return;
+    // The copy is made aside and then moved in, which cannot fail. When memory runs out, the
+    // exception leaves this object as it was, not with new points beside the old counts.
+    TgrafikaData kopie(zdroj);
+    *this = std::move(kopie);
 }
 
 void TgrafikaData::KopirujDXF(const TgrafikaData& zdroj, bool souradnicovySystem)
@@ -56,16 +67,22 @@
 void TgrafikaData::SmazPrazdneZaznamy()
 {
     std::size_t j = 0;
+    std::size_t pocetCisel = 0;
     // Filled records move down in their order and take their pair numbers with them, so
-    // cislaDvojic stays sorted and parallel to mereni.
+    // cislaDvojic stays sorted and, when it was parallel to mereni, parallel.
     for (std::size_t i = 0; i < mereni.size(); ++i) {
         if (!mereni[i].JePlny) continue;
         mereni[j] = mereni[i];
-        if (i < cislaDvojic.size()) cislaDvojic[j] = cislaDvojic[i];
         ++j;
+        if (i < cislaDvojic.size()) {
+            cislaDvojic[pocetCisel] = cislaDvojic[i];
+            ++pocetCisel;
+        }
     }
     mereni.resize(j);
-    cislaDvojic.resize(j);
+    // A record added by hand has no number and gets none here: a filled-in 0 would pass for the
+    // pair (0, 1). The differing lengths let NacistMereniDleTypu recognise the case.
+    cislaDvojic.resize(pocetCisel);
 }
 
 int64_t TgrafikaData::CisloDvojice(int32_t i, int32_t k) const
@@ -94,6 +111,16 @@
 bool TgrafikaData::NacistMereniDleTypu(const TvektorMereni& vektor, int druh, int32_t pocet)
 {
     if (druh < 1 || druh > 6) return false;
+    // The records are looked up by their pair numbers. Where the numbers do not belong to the
+    // records, counts would go to a wrong pair or a pair would get a second record, so such data
+    // fails before anything is merged.
+    if (cislaDvojic.size() != mereni.size()) return false;
+    for (std::size_t i = 0; i < mereni.size(); ++i) {
+        const TgrafikaZaznam& z = mereni[i];
+        if (!z.JePlny) continue;   // a record not in use does not stand for a pair yet
+        const bool jeDvojice = z.iStn >= 0 && z.iStn < z.iCil && z.iCil < pocetBodu;
+        if (!jeDvojice || cislaDvojic[i] != CisloDvojice(z.iStn, z.iCil)) return false;
+    }
     // Counts of the ordered pairs, gathered per unordered pair: the same totals the pair
     // walk over a full count table gives, without the table.
     std::map<std::pair<int32_t, int32_t>, int32_t> pocty;
@@ -108,6 +135,11 @@
         // for pair (1, 3).
         ++pocty[{std::min(z.iStn, z.iCil), std::max(z.iStn, z.iCil)}];
     }
+    // Room for every pair is taken before the first count is added. The insertions below then
+    // allocate nothing, and running out of memory cannot leave only some of the pairs merged or
+    // the two vectors with different lengths.
+    mereni.reserve(mereni.size() + pocty.size());
+    cislaDvojic.reserve(cislaDvojic.size() + pocty.size());
     for (const auto& [dvojice, n] : pocty) {
         TgrafikaZaznam& zaznam = ZaznamDvojice(dvojice.first, dvojice.second);
         // Slot 0 is empty, so druh 1 to 6 select slope distance, direction, zenith angle, bearing,
@@ -128,19 +160,18 @@
 
 bool TgrafikaData::NacistModel(const Tmodel2& model, bool nacistMereni)
 {
+    // Cleared once, before anything can fail, and written again only by the last step: no failing
+    // path below has anything to clean up.
+    Clear();
+    // Three coordinates per point; a model with no points, or with fewer stored points than
+    // that, fails.
+    const int32_t n = std::max(model.pocetSouradnic, 0) / 3;
+    if (n <= 0 || model.souradnice.bod.size() < static_cast<std::size_t>(n)) return false;
     try {
-        Clear();
-        // Three coordinates per point; a model with no points, or with fewer stored points than
-        // that, fails.
-        pocetBodu = std::max(model.pocetSouradnic, 0) / 3;
-        if (pocetBodu <= 0 || static_cast<int32_t>(model.souradnice.bod.size()) < pocetBodu) {
-            Clear();
-            return false;
-        }
-        body.resize(static_cast<std::size_t>(pocetBodu));
-        for (int32_t i = 0; i < pocetBodu; ++i) {
+        TgrafikaData nova(n, 0);
+        for (int32_t i = 0; i < n; ++i) {
             const Tbod& b = model.souradnice.bod[i];
-            TgrafikaBod& g = body[i];
+            TgrafikaBod& g = nova.body[i];
             g.cislo = b.cislo;
             g.X = b.X;
             g.Y = b.Y;
@@ -152,29 +183,28 @@
                 g.a_smernik = b.elipsa.a_smernik;
             }
         }
-        odchylkaJednotkovaAprior = model.odchylkaJednotkovaAprior;
-        odchylkaJednotkovaAposterior = model.odchylkaJednotkovaAposterior;
+        nova.odchylkaJednotkovaAprior = model.odchylkaJednotkovaAprior;
+        nova.odchylkaJednotkovaAposterior = model.odchylkaJednotkovaAposterior;
         if (nacistMereni) {
             const TvektorDoplnek& d = model.doplnek;
             // The && chain stops at the first vector that fails.
-            const bool ok = NacistMereniDleTypu(model.delka, 1, model.pocetDelka) &&
-                            NacistMereniDleTypu(model.smer, 2, model.pocetSmer) &&
-                            NacistMereniDleTypu(model.zenit, 3, model.pocetZenit) &&
-                            NacistMereniDleTypu(d.smernik, 4, d.pocetSmernik) &&
-                            NacistMereniDleTypu(d.prevyseni, 6, d.pocetPrevyseni) &&
-                            NacistMereniDleTypu(d.delka, 5, d.pocetDelka);
-            if (!ok) {
-                Clear();
-                return false;
-            }
+            const bool ok = nova.NacistMereniDleTypu(model.delka, 1, model.pocetDelka) &&
+                            nova.NacistMereniDleTypu(model.smer, 2, model.pocetSmer) &&
+                            nova.NacistMereniDleTypu(model.zenit, 3, model.pocetZenit) &&
+                            nova.NacistMereniDleTypu(d.smernik, 4, d.pocetSmernik) &&
+                            nova.NacistMereniDleTypu(d.prevyseni, 6, d.pocetPrevyseni) &&
+                            nova.NacistMereniDleTypu(d.delka, 5, d.pocetDelka);
+            if (!ok) return false;
             // pocetMereni is set only here; when observations are not loaded it stays 0 from
-            // Clear.
-            SmazPrazdneZaznamy();
-            pocetMereni = static_cast<int32_t>(mereni.size());
-        }
+            // the constructor.
+            nova.SmazPrazdneZaznamy();
+            nova.pocetMereni = static_cast<int32_t>(nova.mereni.size());
+        }
+        // The takeover moves the vectors and cannot fail.
+        *this = std::move(nova);
         return true;
     } catch (const std::exception&) {
-        Clear();
+        // Typically out of memory; the half-built network is gone and this object is still clear.
         return false;
     }
 }
